The demo result tests pin only a narrow part of what the demo maker promises. Pictures are decoded and measured at a single long side of 700 pixels, EXIF orientation is tried with one tag, and every photo has the sample's proportions. The bright letters of the demo mark are checked only on a white background, which is bright enough by itself. Please cover the smallest, default and largest long side, labels against their modes, an empty second colour, the three plain rotations, a wider PNG photo, the figure in front of fades, and the mark's letters on a coloured background. Existing checks must stay as strict as they are.

The fixture's `result` helper makes a picture, validates the PNG, decodes it and expects exactly 500 by 700. That ties each test that decodes a picture to one long side. `DemoOptions` promises much more: a default of 1080 and a permitted range from `DEMO_MIN_LONG_SIDE` to `DEMO_MAX_LONG_SIDE`, which is 128 to 4096. A mistake in scaling that happens to vanish at 700 would go unnoticed.

The helper is the right place to start, because the size check belongs with decoding. I could add a second helper for other sizes, but then two places would know the 5:7 rule. Instead `result` derives its expectation from `options.long_side`: the height must equal it, and the width must be near five sevenths of it.

The width needs some care. The sample is 600 by 800, so a 5:7 crop at full height would be 571.43 columns wide, and some rounding to whole columns has to happen. When the picture is then enlarged, that rounding grows with it. I therefore allow the larger of 0.9 pixels and `long_side / 800.0`, which is the width of one sample column after scaling.

At 700 nothing is loosened. The expected width is 500.0 and the tolerance is 0.9, since 700 / 800 is 0.875. Image widths are whole numbers, so 499 and 501 both fail, exactly as they do with the present `EXPECT_EQ`. At 1080 the expected width is about 771.43 with a tolerance of 1.35, and at 4096 it is about 2925.71 with a tolerance of 5.12.

The smallest size runs into a different limit. `validate_image_bytes` has a default minimum side of 128, and a result 128 pixels high is only about 91 wide, so the present call would refuse a correct picture. That default is `MIN_IMAGE_SIDE`, which is the acceptance limit for images entering the service. I pass `std::min(MIN_IMAGE_SIDE, int(width))`, which is 91 for the smallest result and still 128 for a long side of 700.

`sample_point` has the same fixed assumption in its factor 0.875. For the face at (300, 400) it reads the pixel (250, 350), which is correct at 700. In a result 4096 pixels high that pixel corresponds to a place near the upper left of the sample, and in a result 128 pixels high it lies outside the picture. With the scale taken from `image.height() / 800.0`, the 700 case still reads (250, 350), while the 4096 case reads (1464, 2048).

The size test checks the upper left corner against the asked red and then the green value at the face. I do not use the exact face colour there, because at 128 pixels one result pixel averages several sample pixels, and nearby features could shift the colour. The face has a green value of about 198 and the red background has 0, so a threshold of 100 separates them at any size. The same test also makes a picture from a default `DemoOptions`, whose height must be 1080 and whose corner must be white.

Labels and modes are two spellings of the same choice, so the strongest statement is that their pictures are identical. I compare the decoded pixels and require the largest absolute difference to be 0. Comparing PNG bytes would also tie the test to whatever metadata the encoder writes, which is not the point here. The comparison uses a second colour that differs from white, so a spelling that ignored it in a fade would show up.

The empty second colour fits in the same loop. The existing gradient test looks at one pixel close to the bottom of one `updown` picture. Requiring the whole picture to match the one made with an explicit `#FFFFFF` covers the centre fade as well. For the solid mode the second colour should have no effect, so the comparison holds there too.

The fade tests themselves look only at background pixels. A fade painted over the whole picture, figure included, would satisfy them. Checking the face and the hair on both `updown` and `center` closes that hole, using the colours and the tolerance of 8 that the orientation test already applies to these two points.

For orientation, the present test stores the sample with `rot270` and writes tag 6. I turn this into a table with tags 3, 6 and 8, stored with `rot180`, `rot270` and `rot90` respectively. For tag 3 the face says little, because (300, 400) is the centre of a 600 by 800 picture and stays in place under a half turn. The hair at (300, 200) is what detects a missing rotation. I leave the mirrored tags out, since both checked points lie on the vertical middle line and a mirror error would not move them.

The wider photo is the sample with its edge columns repeated 300 times on each side, which makes it 1200 by 800. `sample_point` already relies on 14 columns being cropped from each side of the sample, so the crop is probably centred, and then the extra columns disappear entirely. The same sample coordinates should therefore find the face and the hair. Encoding this photo as PNG also takes the tests past JPEG uploads without needing another test. Both this test and the orientation test need encoded bytes, so the buffer handling moves into one small function, and `sample_image` returns the decoded sample as a memory copy that does not depend on the source string.

The mark test has a quieter weakness. It uses a white background and expects the corner's maximum to exceed 250, but white background pixels at 255 satisfy that even if the letters are missing. On `#CC0000` the green band is 0 in the background, and the figure's shoulders have a green value of about 76, so a value above 200 in the corner has to come from the letters. I use 200 rather than 250 because small antialiased strokes may not reach full white. The white background checks stay as they are.

The main cost is the 4096 case, a picture of roughly twelve million pixels that is made, encoded and decoded once. Its raw colour data is about 36 million bytes, well below `MAX_RESULT_BYTES`, and its pixel count is below `MAX_IMAGE_PIXELS`. I think one such picture is worth it, because the upper bound is promised as a permitted value and deserves a picture that is actually measured.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -21,25 +22,44 @@
 // the hair at (300, 200), the shoulders at (300, 760).
 std::string sample_portrait() { return read_file_bytes(FOTARO_SOURCE_DIR "/assets/demo/sample_portrait.jpg"); }
 
+VImage sample_image() {
+    const std::string jpeg = sample_portrait();
+    return VImage::new_from_buffer(jpeg.data(), jpeg.size(), "").copy_memory();
+}
+
+std::string encoded(const VImage& image, const char* suffix) {
+    void* buffer = nullptr;
+    std::size_t size = 0;
+    image.write_to_buffer(suffix, &buffer, &size);
+    const std::string bytes(static_cast<const char*>(buffer), size);
+    g_free(buffer);
+    return bytes;
+}
+
 class DemoResultTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("fotaro_demo_result_tests"), 0); }
 
-    // The result decoded; its size is checked against 500 x 700 (long side 700).
+    // The result decoded; its height is checked against the asked long side, its width against 5:7.
     static VImage result(const DemoOptions& options, const std::string& photo = sample_portrait()) {
         const std::string png = make_demo_result(photo, options);
-        validate_image_bytes(png, MAX_RESULT_BYTES);
+        const double width = options.long_side * 5 / 7.0;
+        // The smallest results are narrower than MIN_IMAGE_SIDE.
+        validate_image_bytes(png, MAX_RESULT_BYTES, std::min(MIN_IMAGE_SIDE, int(width)));
         VImage image = VImage::new_from_buffer(png.data(), png.size(), "").copy_memory();
-        EXPECT_EQ(image.width(), 500);
-        EXPECT_EQ(image.height(), 700);
+        // Less than a pixel off, or one column of the 800 high sample where that is scaled up.
+        EXPECT_NEAR(image.width(), width, std::max(0.9, options.long_side / 800.0));
+        EXPECT_EQ(image.height(), options.long_side);
         return image;
     }
     static DemoOptions options(const char* mode, const char* main, const char* second = "") {
         return {mode, main, second, 700};
     }
-    // The sample's point (x, y) in the result: 14 columns cropped on each side, scaled by 700 / 800.
+    static double largest_difference(const VImage& a, const VImage& b) { return (a - b).abs().max(); }
+    // The sample's point (x, y) in the result: 14 columns cropped on each side, 800 rows scaled to the result's.
     static Rgb sample_point(const VImage& image, double x, double y) {
-        const std::vector<double> p = image.getpoint(int((x - 14) * 0.875), int(y * 0.875));
+        const double scale = image.height() / 800.0;
+        const std::vector<double> p = image.getpoint(int((x - 14) * scale), int(y * scale));
         return {p[0], p[1], p[2]};
     }
     static Rgb at(const VImage& image, int x, int y) {
@@ -70,6 +90,29 @@
     }
 }
 
+TEST_F(DemoResultTest, MakesTheAskedLongSide) {
+    for (int long_side : {DEMO_MIN_LONG_SIDE, 1080, DEMO_MAX_LONG_SIDE}) {
+        SCOPED_TRACE(long_side);
+        const VImage image = result({"solid", "#CC0000", "", long_side});
+        EXPECT_THAT(at(image, 0, 0), IsNear(Rgb{204, 0, 0}, 3));
+        EXPECT_GT(sample_point(image, 300, 400)[1], 100) << "the face is kept";
+    }
+    // With no option set: plain white, 1080 high.
+    EXPECT_THAT(at(result(DemoOptions{}), 0, 0), IsNear(Rgb{255, 255, 255}, 3));
+}
+
+TEST_F(DemoResultTest, EveryLabelMakesThePictureOfItsMode) {
+    const std::vector<std::pair<const char*, const char*>> modes = {
+        {"纯色", "solid"}, {"上下渐变", "updown"}, {"中心渐变", "center"}};
+    for (const auto& [label, mode] : modes) {
+        const VImage labelled = result(options(label, "#CC0000", "#1E3A5F"));
+        EXPECT_EQ(largest_difference(labelled, result(options(mode, "#CC0000", "#1E3A5F"))), 0) << mode;
+        // No 辅色 is the same as a white one.
+        const VImage to_white = result(options(label, "#CC0000", "#FFFFFF"));
+        EXPECT_EQ(largest_difference(to_white, result(options(label, "#CC0000"))), 0) << label;
+    }
+}
+
 TEST_F(DemoResultTest, GradientsRunTheRightWay) {
     const Rgb white{255, 255, 255}, navy{30, 58, 95};
     const VImage updown = result(options("上下渐变", "#FFFFFF", "#1E3A5F"));
@@ -87,25 +130,39 @@
     EXPECT_GT(at(center, 250, 0)[0], at(center, 60, 0)[0] + 20) << "lighter towards the centre";
     EXPECT_GT(at(center, 0, 350)[0], at(center, 0, 0)[0] + 20);
 
+    for (const VImage& image : {updown, center}) {
+        EXPECT_THAT(sample_point(image, 300, 400), IsNear(Rgb{236, 198, 170}, 8)) << "face";
+        EXPECT_THAT(sample_point(image, 300, 200), IsNear(Rgb{44, 34, 30}, 8)) << "hair";
+    }
+
     // Without 辅色 a fade ends at white.
     EXPECT_THAT(at(result(options("updown", "#CC0000")), 2, 690), IsNear(Rgb{254, 251, 251}, 4));
 }
 
 TEST_F(DemoResultTest, ExifOrientationIsApplied) {
-    // The sample stored on its side, with the tag that turns it upright again.
-    const std::string upright = sample_portrait();
-    VImage turned = VImage::new_from_buffer(upright.data(), upright.size(), "").rot270().copy();
-    turned.set("orientation", 6);
-    void* buffer = nullptr;
-    std::size_t size = 0;
-    turned.write_to_buffer(".jpg", &buffer, &size, VImage::option()->set("Q", 95));
-    const std::string jpeg(static_cast<const char*>(buffer), size);
-    g_free(buffer);
+    // The sample stored turned, each time with the tag that turns it upright again.
+    const VImage sample = sample_image();
+    const std::vector<std::pair<int, VImage>> stored = {
+        {3, sample.rot180()}, {6, sample.rot270()}, {8, sample.rot90()}};
+    for (const auto& [orientation, turned] : stored) {
+        SCOPED_TRACE(orientation);
+        VImage tagged = turned.copy();
+        tagged.set("orientation", orientation);
+        const VImage image = result(options("纯色", "#438EDB"), encoded(tagged, ".jpg[Q=95]"));
+        EXPECT_THAT(at(image, 0, 0), IsNear(Rgb{67, 142, 219}, 3));
+        EXPECT_THAT(sample_point(image, 300, 400), IsNear(Rgb{236, 198, 170}, 8));
+        EXPECT_THAT(sample_point(image, 300, 200), IsNear(Rgb{44, 34, 30}, 8));
+    }
+}
 
-    const VImage image = result(options("纯色", "#438EDB"), jpeg);
-    EXPECT_THAT(at(image, 0, 0), IsNear(Rgb{67, 142, 219}, 3));
-    EXPECT_THAT(sample_point(image, 300, 400), IsNear(Rgb{236, 198, 170}, 8));
-    EXPECT_THAT(sample_point(image, 300, 200), IsNear(Rgb{44, 34, 30}, 8));
+TEST_F(DemoResultTest, CropsAWiderPhotoAroundItsMiddle) {
+    // The sample with its edge columns repeated 300 times on each side, uploaded as a PNG.
+    const VImage wide = sample_image().embed(300, 0, 1200, 800, VImage::option()->set("extend", VIPS_EXTEND_COPY));
+    const VImage image = result(options("纯色", "#CC0000"), encoded(wide, ".png"));
+    EXPECT_THAT(at(image, 0, 0), IsNear(Rgb{204, 0, 0}, 3));
+    EXPECT_THAT(at(image, 499, 0), IsNear(Rgb{204, 0, 0}, 3));
+    EXPECT_THAT(sample_point(image, 300, 400), IsNear(Rgb{236, 198, 170}, 8)) << "face";
+    EXPECT_THAT(sample_point(image, 300, 200), IsNear(Rgb{44, 34, 30}, 8)) << "hair";
 }
 
 TEST_F(DemoResultTest, CarriesADemoMark) {
@@ -114,6 +171,9 @@
     const VImage corner = image.crop(400, 640, 100, 60);
     EXPECT_LT(corner.min(), 60);
     EXPECT_GT(corner.max(), 250);
+    // On red neither the background nor the shoulders are as bright in green as the letters.
+    const VImage red = result(options("纯色", "#CC0000"));
+    EXPECT_GT(red.crop(400, 640, 100, 60).extract_band(1).max(), 200);
     // Nowhere else in the lower band.
     EXPECT_GT(image.crop(0, 690, 380, 10).extract_band(0).min(), 40);
 }
